The XML fuzz target covers less than it claims. Its walk is meant to visit every element once, yet it never stops at the first child of an element, so nothing below that child is reached. After editing a document, it rereads the saved text but compares only the new child, so elements of the input displaced by the edits could be wrong unnoticed. The walk should reach each element up to its existing budget. After an edit, the elements behind the new ones should read alike in the edited document and in a fresh load of its text.

The comment on `Walk` promises that each element is visited once, depth first. The loop does not keep that promise, and the cause is how three cursor calls combine. `FindChild` sets the child position to the first child, `StepIn` turns that child position into the current position, and `FindSibling` then searches after the current position. By the time the loop continues, the cursor has already passed the first child.

Take `<a><b><c/></b></a>`. At `a`, the present loop finds `b` as the child and reads its data through `ReadChildData`. `StepIn` makes `b` current, and `FindSibling` finds nothing after it. The loop steps out, finds no sibling of `a`, fails to step out again and returns. Only `a` is visited as a current element, and `c` is never touched. With `<a><b/><c/></a>` the walk visits `a` and `c` but skips `b`. Nested input is what a fuzzer should exercise most, so this is a real loss of coverage.

The simplest repair would be to drop the `FindChild` call, because `StepIn` without a child position leaves `FindSibling` to start at the first child. That would also take away the only place where the walk calls `ReadChildData` on a real child of arbitrary input. I prefer to keep the call and remember its result. If it succeeded, the element that `StepIn` makes current is the next one to visit, and no sibling search is needed.

That step becomes a helper, `Advance`, which takes the document and the result of `FindChild`. For a leaf it still steps in, checks that `FindSibling` finds nothing there, and steps out again, so the cursor is still exercised on an empty parent. The climb through the outer levels is the same loop as before, except that it reports by its return value whether an element is left. For `<a><b><c/></b></a>` the walk now visits `a`, `b` and `c`, and then ends.

The second gap is in `Edit`. Writing to an `XmlDocument` inserts text and shifts the index of elements, while loading builds the index anew. The checks on `again` look at the root name and at the data and attribute of `Child`. If the shift left a wrong offset on an element that was already in the input, the saved text would still load well and these checks would still pass. The mistake would only show when the edited document itself is read further, which these checks on `again` do not do.

So I want to read both documents side by side. The cursor has no call that returns it to the start, and reloading `doc` would throw away the shifted index that I want to test. I therefore start where `doc` should already stand, on the element `Next`, and the new code checks that it does. For `again`, `StepIn` makes `Child` current and one `FindSibling` should reach `Next`. From there on, what follows is content that the input brought along and the insertions moved.

With `<r><x Name="n">1</x></r>` as input, the children of `r` become `Child`, `Next` and `x`. Today `x` is not compared after the edits. In the new code `CheckSameRest` begins at `Next`, advances both cursors to `x`, and compares the name `x`, the data `1` and the attribute value `n`. Then both cursors must run out together. For an input such as `<r/>` nothing follows `Next`, so the comparison covers that one element and ends.

I considered comparing the offsets through `Record` instead. Records may well be numbered differently after an insertion than after a fresh load, so that would need its own matching of elements. Comparing what the public reads return tests what a user of the class depends on. It also avoids any claim about the root's own attributes, which matters because an odd start tag in the input can make an attribute read back differently. The comparison does not go back to the root, so that exception stands.

Both loops are limited to 200000 elements, so large inputs stay bounded, and elements beyond that limit are not compared. Useful seeds are a chain of single children, an element whose first child has children of its own, and a root with several children that carry data and a `Name` attribute. The opening comment of the file should also say that edits keep the elements behind the new ones readable, since the target now checks this.

@@ -1,6 +1,6 @@
 // Any bytes through the XML document and the options file reader: no crash,
 // no hang, and edits of a well-formed document keep it well-formed and
-// readable.
+// readable, the elements behind the new ones included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,21 @@
   if (!condition) __builtin_trap();
 }
 
+// Moves from the current element to the next one, depth first. `hasChild` is
+// what FindChild has just returned for the current element. False when no
+// element is left.
+bool Advance(vr::XmlDocument& doc, bool hasChild) {
+  Check(doc.StepIn());
+  // The first child is current now; FindSibling would pass it over.
+  if (hasChild) return true;
+  Check(!doc.FindSibling());
+  Check(doc.StepOut());
+  while (!doc.FindSibling()) {
+    if (!doc.StepOut()) return false;
+  }
+  return true;
+}
+
 // Visits every element once, depth first, reading what can be read.
 void Walk(vr::XmlDocument& doc) {
   if (!doc.FindSibling()) return;
@@ -25,14 +40,26 @@
     doc.ReadData();
     doc.ReadAttribute(name);
     doc.ReadAttribute("Name");
-    doc.FindChild();
+    const bool hasChild = doc.FindChild();
     doc.ReadChildData();
-    Check(doc.StepIn());
-    if (doc.FindSibling()) continue;
-    Check(doc.StepOut());
-    while (!doc.FindSibling()) {
-      if (!doc.StepOut()) return;
-    }
+    if (!Advance(doc, hasChild)) return;
+  }
+}
+
+// Visits the current element and all that follow it in both documents, side
+// by side. The index of `edited` was shifted by its edits, that of `reread`
+// is fresh from the same text, so both must show the same elements.
+void CheckSameRest(vr::XmlDocument& edited, vr::XmlDocument& reread) {
+  for (int budget = 200000; budget > 0; --budget) {
+    Check(reread.CurrentName() == edited.CurrentName());
+    Check(reread.ReadData() == edited.ReadData());
+    Check(reread.ReadAttribute("Name") == edited.ReadAttribute("Name"));
+    const bool hasChild = edited.FindChild();
+    Check(reread.FindChild() == hasChild);
+    Check(reread.ReadChildData() == edited.ReadChildData());
+    const bool more = Advance(edited, hasChild);
+    Check(Advance(reread, hasChild) == more);
+    if (!more) return;
   }
 }
 
@@ -58,6 +85,13 @@
   Check(again.FindChild("Child"));
   Check(again.ReadChildData() == value);
   Check(again.ReadChildAttribute("k") == value);
+
+  // What follows "Next" was in the input and has been moved by the edits.
+  Check(doc.CurrentName() == "Next");
+  Check(again.StepIn());
+  Check(again.FindSibling());
+  Check(again.CurrentName() == "Next");
+  CheckSameRest(doc, again);
 }
 
 }  // namespace
